The free-space tests compare the page bits with a model of the used pages, but they hardly check what the extent states are for: a free page that the maps hide is never missed, because the next allocation simply grows the file. Please cover that free pages are handed out again before the file grows. Also cover what an open that has the file alone puts right: pages taken but never written are given back with the tail they leave, and stale extent states cost no free page. Existing checks must stay, and the engine itself must not change.

The free-space manager keeps two maps. The PFS bits say which pages are used, and the EAM pages hold two bits per extent: 0 for not yet computed, 1 for an extent with a free page and 3 for a full one. The model comparison at the end of `CheckMaps` asks `IsPageUsed` for a page and compares the answer with the `used` set. `IsPageUsed` is documented as reading the PFS bit, so this comparison says nothing about the extent states.

A wrong extent state is quiet. If an extent that has a free page is marked full, an allocation probably skips it and either finds another page or grows the file. The page it returns is new, the bits still match the model, and the test passes while the file grows without need. The random walk over small pages would not notice this: it allocates, frees and calls `check`, and none of these asks where the next page should have come from.

I could decode the two-bit states and compare them with the model. I decide against it. The header gives the meaning of each state and says that byte 255 is four full extents, but it does not spell out the order of the extents within a byte. State 0 is also legal for an extent whose real state is simply unknown, so a strict comparison could reject a correct file. What matters to the engine is the result, namely which page is handed out and whether the file grows, and I can test that through `AllocatePage` and the header's `PageCount`.

So the core is a helper, `TakeFreePagesThenGrow`. It lists every page below `PageCount` that is neither in the model nor a system page, and allocates until that list is empty. Each page it gets must be on the list, and `PageCount` must not move meanwhile. One further allocation must then return a new page that is not a system page, and must raise `PageCount`. I do not require the lowest free page first, because the order of the holes is a choice of the search and not a promise that I can find.

The smallest example is the test of the already-used and already-free errors. Four allocations take pages 2 to 5 of a six-page file, page 4 is freed, and several refused operations follow. Today the test ends by checking that `LastUsedPage` is still 5. Page 4 is then the one free page, so the next allocation must return 4 with `PageCount` still 6. A manager that had lost the hole would return 6 and grow the file, and the present lines would not see it.

The random walk gets the helper once its loop is over, when holes are scattered over several map pages. That place serves both of its modes, written through and alone, because the helper reads `PageCount` through `GetHeader()`, which also follows growth that a lone handle keeps in memory. The helper draws no random numbers and keeps `used` up to date, so the phase that frees everything afterwards still starts from a correct model, only with more pages in it.

A random walk does not guarantee particular shapes, so I also want a deterministic case. With 128-byte pages and extents of 1, 2 and 3 pages, I take 1600 pages and free them in three patterns: one page of every other extent, whole extents, and the pages beside the map pages. The highest used page always stays, so the holes lie inside the used part of the file. With extents of 3 pages some extents straddle a PFS boundary, since a PFS page covers 704 pages and 704 is not a multiple of 3. That is where an update of the extent state is easiest to get wrong.

The second gap is the open. A handle that may share the file marks pages used in the maps at once, so a process that stops before its commit leaves them marked. The engine's rule is that an open that has the file alone gives back each used page whose head lacks the page signature or holds the freed counter. `MarkWritten` already exists to give pages the head that a commit writes, so a test can decide page by page which ones must survive.

For this I again take 1600 pages and mark as written only those below page 800 whose number is not a multiple of 3. Page 4 is then kept. Page 6 is given back although its bit was set, and so is every page from 800 up. After the open the maps must match the written set alone. The tail of at least 800 free pages is far above a tenth of the file, so the file must also become shorter. I compare file sizes instead of fixing the new page count, because the exact cut depends on how many whole steps are given up.

That size comparison comes after the helper has grown the file once more, so I check that it still holds. Even if the open gave up only a single step, a tenth of the old page count, the later growth is a tenth of the smaller count. The result stays below the old size. With the long tail here the margin is probably much larger.

The third case is stale extent states. A process stopped between two map writes can leave them behind the page bits, and an open that has the file alone is documented to set them right. I fill a file with 4096-byte pages and extents of 8. Thirty-six allocations take pages 2 to 37, the file has 38 pages, and freeing 4, 12 and 30 leaves holes in three of the first four extents. One byte of the first EAM page describes exactly those four extents, so I overwrite it.

I use three values for that byte: 0 for four extents not yet computed, 0x55 for four extents with a free page, and 0xFF for four full ones. Each value repeats one state four times, so the order of the extents within the byte does not matter. With 0xFF, an open that believed the states would hide all three holes, and the next page would be 38 from a grown file. With the states set right, the next three pages are 4, 12 and 30 in some order, and only the fourth allocation grows the file. The other two values pin down that a full extent wrongly shown as open never leads to a used page being handed out twice.

Both open cases share a second helper, `CheckReopened`. It closes the manager, opens the file with a new one, requires that no repair is asked for, compares the maps, takes the free pages and compares again. It receives the model by value, so the caller's set is not changed. It closes the manager itself, which is why the stale byte goes in through `WritePageBytes` while the file is still open. I prefer that to closing twice, since I would have to check whether a second close is harmless.

Two existing tests gain from the same idea. The map boundary test reopens its file but checks only that no repair is asked for and that page 706 comes next, so I compare the maps before and after that allocation and keep the old expectations. The test of maps ahead of the header ends with pages 2 to 14 used in a file of 22 pages. I mark those pages written and reopen the file, which shows that the mended counts hold for a later open as well. The comment at the top of the file should mention the new subjects. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Free-space management: growth, the PFS and EAM maps against a model of the
-// used pages, shrinking at map boundaries, the already-used and already-free
-// errors, and maps left ahead of the header by an interrupted allocation.
+// used pages, free pages used before the file grows, shrinking at map
+// boundaries, the already-used and already-free errors, maps left ahead of the
+// header by an interrupted allocation, and what an open that has the file
+// alone sets right: pages no commit wrote, stale extent states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,38 @@
   if (!full) return;
   for (int32_t p = 0; p < total; ++p)
     ASSERT_EQ(fs.IsPageUsed(p), used.count(p) > 0 || fs.IsSystemPage(p)) << "page " << p;
+}
+
+// Takes every free page of the file, then one more: no free page is passed
+// over (an extent wrongly marked full would hide its own), and only the page
+// after them grows the file.
+void TakeFreePagesThenGrow(TVLMDiskPageManager& pm, std::set<int32_t>& used) {
+  TVLMDatabaseFreeSpaceManager& fs = *pm.FreeSpace;
+  const uint32_t total = pm.GetHeader().PageCount;
+  std::set<int32_t> unused;
+  for (int32_t p = 0; p < static_cast<int32_t>(total); ++p)
+    if (used.count(p) == 0 && !fs.IsSystemPage(p)) unused.insert(p);
+  while (!unused.empty()) {
+    const int32_t p = fs.AllocatePage();
+    ASSERT_EQ(unused.erase(p), 1u) << "page " << p << " handed out, " << unused.size() << " others are free";
+    ASSERT_EQ(pm.GetHeader().PageCount, total);
+    used.insert(p);
+  }
+  const int32_t p = fs.AllocatePage();
+  ASSERT_FALSE(fs.IsSystemPage(p)) << p;
+  ASSERT_TRUE(used.insert(p).second) << "page " << p << " handed out twice";
+  ASSERT_GT(pm.GetHeader().PageCount, total);
+}
+
+// Closes pm and opens its file again, alone: it needs no repair, its maps hold
+// the pages of used and no others, and every free page can be taken.
+void CheckReopened(TVLMDiskPageManager& pm, const std::string& path, std::set<int32_t> used) {
+  pm.CloseDatabase();
+  TVLMDiskPageManager reopened;
+  ASSERT_FALSE(OpenDatabase(reopened, path).NeedsRepair);
+  CheckMaps(reopened, used, true);
+  TakeFreePagesThenGrow(reopened, used);
+  CheckMaps(reopened, used, true);
 }
 
 TEST(FreeSpace, TheFirstAllocationGrowsBySixPages) {
@@ -92,6 +126,9 @@
   EXPECT_EQ(message, "Page: 100 cannot be addressed. TotalPageCount=6 - Native error: 30430");
   // The header is unchanged by the refused operations.
   EXPECT_EQ(pm.GetHeader().LastUsedPage, 5);
+  // Page 4 is the one free page: it is handed out again, without growth.
+  EXPECT_EQ(pm.FreeSpace->AllocatePage(), 4);
+  EXPECT_EQ(pm.GetHeader().PageCount, 6u);
 }
 
 TEST(FreeSpace, FreeingTheOnlyDataPageShrinksOnlyAtTheGrowStep) {
@@ -114,6 +151,62 @@
     CheckMaps(pm, used, false);
   }
   EXPECT_LT(pm.GetHeader().PageCount, 20u);
+}
+
+// Holes are handed out again before the file grows, wherever they lie: one
+// page of an extent, whole extents, beside the map pages.
+TEST(FreeSpace, HolesAreUsedBeforeTheFileGrows) {
+  FastRetries fast;
+  for (const int extent : {1, 2, 3}) {
+    ScratchFolder dir;
+    TVLMDiskPageManager pm;
+    CreateBare(pm, dir.File("h.vlm"), 128, static_cast<uint16_t>(extent));
+    TVLMDatabaseFreeSpaceManager& fs = *pm.FreeSpace;
+    std::set<int32_t> used;
+    for (int i = 0; i < 1600; ++i) used.insert(fs.AllocatePage());
+    auto isHole = [&](int pattern, int32_t p) {
+      if (pattern == 0) return p % (2 * extent) == 0;
+      if (pattern == 1) return p / extent % 4 == 1;
+      return fs.IsSystemPage(p - 1) || fs.IsSystemPage(p + 1);
+    };
+    for (const int pattern : {0, 1, 2}) {
+      SCOPED_TRACE("extent " + std::to_string(extent) + ", pattern " + std::to_string(pattern));
+      const std::set<int32_t> before = used;
+      for (int32_t p : before) {
+        // The highest page stays, so that the holes lie below it.
+        if (p == *before.rbegin() || !isHole(pattern, p)) continue;
+        fs.FreePage(p);
+        used.erase(p);
+      }
+      CheckMaps(pm, used, true);
+      TakeFreePagesThenGrow(pm, used);
+      CheckMaps(pm, used, true);
+    }
+  }
+}
+
+// Pages a session took and never committed stay marked used when its process
+// stops; the next open that has the file alone gives them back, and the free
+// tail they leave as well.
+TEST(FreeSpace, AnOpenGivesBackThePagesNoCommitWrote) {
+  FastRetries fast;
+  for (const int extent : {1, 2, 3}) {
+    SCOPED_TRACE("extent " + std::to_string(extent));
+    ScratchFolder dir;
+    const std::string path = dir.File("w.vlm");
+    TVLMDiskPageManager pm;
+    CreateBare(pm, path, 128, static_cast<uint16_t>(extent));
+    std::set<int32_t> used, written;
+    for (int i = 0; i < 1600; ++i) used.insert(pm.FreeSpace->AllocatePage());
+    // Two pages of three below page 800, none from there on.
+    for (int32_t p : used)
+      if (p < 800 && p % 3 != 0) written.insert(p);
+    MarkWritten(pm, written);
+    CheckMaps(pm, used, true);
+    const auto size = std::filesystem::file_size(path);
+    CheckReopened(pm, path, written);
+    EXPECT_LT(std::filesystem::file_size(path), size);
+  }
 }
 
 // Random allocations and frees over small pages, so that the maps cross
@@ -160,6 +253,9 @@
       if (i % 50 == 0) check(false);
     }
     check(true);
+    // The holes the walk left are used before the file grows.
+    TakeFreePagesThenGrow(pm, used);
+    check(true);
     while (!used.empty()) {
       freeOne();
       check(false);
@@ -177,6 +273,34 @@
     pm.Commit(0);
     pm.SetSoleWriterLock(false);
     CheckMaps(pm, used, true);
+  }
+}
+
+// A process stopped between two map pages leaves extent states that the page
+// bits contradict. An open that has the file alone goes by the page bits: no
+// free page is lost, and no used page is handed out.
+TEST(FreeSpace, AnOpenSetsStaleExtentStatesRight) {
+  FastRetries fast;
+  // Four extents a byte: not yet computed, with a free page, full.
+  for (const int stale : {0x00, 0x55, 0xFF}) {
+    SCOPED_TRACE("extent states " + std::to_string(stale));
+    ScratchFolder dir;
+    const std::string path = dir.File("x.vlm");
+    TVLMDiskPageManager pm;
+    CreateBare(pm, path, 4096, 8);
+    std::set<int32_t> used;
+    for (int i = 0; i < 36; ++i) used.insert(pm.FreeSpace->AllocatePage());
+    ASSERT_EQ(pm.GetHeader().PageCount, 38u);  // pages 2-37, the file is full
+    for (const int32_t p : {4, 12, 30}) {
+      pm.FreeSpace->FreePage(p);
+      used.erase(p);
+    }
+    CheckMaps(pm, used, true);
+    MarkWritten(pm, used);
+    // The states of pages 0-31.
+    uint8_t states = static_cast<uint8_t>(stale);
+    pm.WritePageBytes(&states, static_cast<int32_t>(pm.FreeSpace->EAMPagePosition(0)), 1, kVLMPageHeaderSize);
+    CheckReopened(pm, path, used);
   }
 }
 
@@ -211,7 +335,10 @@
     TVLMDiskPageManager reopened;
     pm.CloseDatabase();
     EXPECT_FALSE(OpenDatabase(reopened, path).NeedsRepair);
+    CheckMaps(reopened, used, true);
     EXPECT_EQ(reopened.FreeSpace->AllocatePage(), 706);
+    used.insert(706);
+    CheckMaps(reopened, used, true);
   }
 }
 
@@ -248,6 +375,9 @@
   std::set<int32_t> used;
   for (int32_t i = 2; i <= 14; ++i) used.insert(i);
   CheckMaps(pm, used, true);
+  // The counts set right hold for a later open too.
+  MarkWritten(pm, used);
+  CheckReopened(pm, path, used);
 }
 
 }  // namespace
